Simplify how the serial binding opens and closes its device. Turning the adapter's low-latency mode on and turning it off again are written out separately, though both read the driver's settings, flip one flag and write them back. `open()` also spells out the same failure handling twice, once for a port that does not open and once for one that another program has locked. A later fix to either pair could easily reach only one half. Each should be stated once, with the same results, reports and order of steps as today.

The low-latency handling consists of two functions, `RequestLowLatency` and `DropLowLatency`. Both zero a `serial_struct`, fill it with `TIOCGSERIAL`, test `ASYNC_LOW_LATENCY`, change that bit and store the result with `TIOCSSERIAL`. They differ only in which state of the bit makes them act, in the direction of the change, and in that the first returns whether the store succeeded while the second discards that result.

The second repetition is in `open()`. When `port_.open` fails, the code clears the error, calls `reportUnopened` and returns `OpenFailed`. When `TakeExclusive` fails, it closes the port and then does exactly the same three things. Nothing is wrong with the behaviour today. The risk is that a change to what happens after a refused port, or to how the driver's flags are handled, has to be made twice and is easy to make once.

For the mode I want one function, `SetLowLatency(fd, on)`, which returns true when it changed the mode. It gives up if the settings cannot be read or if the flag already has the wanted state. Otherwise the flag is known to be in the opposite state, so toggling it with an exclusive or is correct in both directions, and no branch on `on` is needed. The two old comments become one, because the reason for switching the mode off belongs beside the reason for switching it on.

The return value has to keep its exact meaning, because `open()` stores it in `lowLatencyTurnedOn_` and `release()` relies on that to undo only what the tool did. Take an adapter whose flag is clear: `RequestLowLatency` sets it and returns true if the store succeeds, and `SetLowLatency(fd, true)` does the same. If the flag is already set, the old function returns false without a second `ioctl`, and the new one returns false at the comparison. At closing, a set flag is cleared by `DropLowLatency` and equally by `SetLowLatency(fd, false)`, while a clear flag is left alone by both.

A driver or pseudo-terminal that refuses `TIOCGSERIAL` is the other case to preserve. Both versions then write nothing, and opening carries on with `lowLatencyTurnedOn_` false. At closing the result is of no use, since the port is about to be closed whatever the driver answers, so I discard it with an explicit `(void)`, as `DropLowLatency` does with its own `ioctl` result.

For `open()` I join the two checks with `||`. Short-circuit evaluation means `TakeExclusive` still runs only once the device is open, so it never receives the handle of a closed port. The one real difference between the branches is the `close()`, which I guard with `port_.isOpen()`. Calling it unconditionally would be shorter, but closing a `QSerialPort` that is not open raises an error of its own, and I would rather not depend on the following `clearError()` to hide that. A local lambda for the shared steps would also work, but it would still need two branches to call it.

Two inputs show that the steps keep their order. With a path that does not exist, `port_.open` returns false, the guard skips `close()`, and the error is cleared, the location reported and `OpenFailed` returned, just as now. With a port that opens but whose `flock` is held elsewhere, `TakeExclusive` returns false, the port is closed first, and then the same three steps follow. The close still comes before `reportUnopened`, which matters because the diagnosis of a node must not run while this program holds it.

No declaration has to change, because both helpers live beside the other free functions and the signatures of `open()` and `release()` stay as they are. A test can pin the open path with a pseudo-terminal: hold a `flock` on it through another descriptor, expect `OpenFailed` and `isOpen()` false, then drop the lock and expect the next `open()` to succeed. The flag itself needs a driver that supports `TIOCGSERIAL`, so that part probably has to be checked on real hardware, by comparing the flag before opening and after closing.

@@ -92,24 +92,17 @@
 // USB-serial adapters hold received bytes for a latency timer (16 ms on common ones)
 // before passing them on; each answer of an RS232 flash would wait that long. Low-latency
 // mode passes them on at once. Drivers and pseudo-terminals that do not know it refuse,
-// which changes nothing. True when this call turned it on.
-bool RequestLowLatency(int fd) {
+// which changes nothing. The adapter keeps its mode after the port closes (ftdi_sio keeps
+// its latency timer at 1 ms until it is unplugged): what the tool turned on, it turns off
+// again. True when this call changed the mode.
+bool SetLowLatency(int fd, bool on) {
     serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
-    }
-    return false;
-}
-
-// The adapter keeps its mode after the port closes (ftdi_sio keeps its latency timer at
-// 1 ms until it is unplugged): what the tool turned on, it turns off again.
-void DropLowLatency(int fd) {
-    serial_struct serial{};
-    if (::ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0) {
-        serial.flags &= ~ASYNC_LOW_LATENCY;
-        (void)::ioctl(fd, TIOCSSERIAL, &serial);
-    }
+    if (::ioctl(fd, TIOCGSERIAL, &serial) != 0 ||
+        ((serial.flags & ASYNC_LOW_LATENCY) != 0) == on) {
+        return false;  // not known to the driver, or already as wanted
+    }
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &serial) == 0;
 }
 
 }  // namespace
@@ -199,18 +192,16 @@
     port_.setParity(QSerialPort::NoParity);
     port_.setStopBits(QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
+    if (!port_.open(QIODevice::ReadWrite) ||
+        !TakeExclusive(static_cast<int>(port_.handle()))) {
+        if (port_.isOpen()) {
+            port_.close();  // it opened, but another program has locked it
+        }
         port_.clearError();
         reportUnopened(*location);
         return SerialFailure::OpenFailed;
     }
-    if (!TakeExclusive(static_cast<int>(port_.handle()))) {
-        port_.close();
-        port_.clearError();
-        reportUnopened(*location);
-        return SerialFailure::OpenFailed;
-    }
-    lowLatencyTurnedOn_ = RequestLowLatency(static_cast<int>(port_.handle()));
+    lowLatencyTurnedOn_ = SetLowLatency(static_cast<int>(port_.handle()), true);
     // Some adapters and level shifters are powered from DTR or RTS. Pseudo-terminals have
     // no modem lines and refuse; that is no reason to fail.
     port_.setDataTerminalReady(true);
@@ -225,7 +216,7 @@
     if (port_.isOpen()) {
         const int fd = static_cast<int>(port_.handle());
         if (std::exchange(lowLatencyTurnedOn_, false)) {
-            DropLowLatency(fd);
+            (void)SetLowLatency(fd, false);
         }
         // Qt closes the device before it deletes its lock file. A pseudo-terminal whose
         // other side has gone gives up its number on that close, and a new one given the
